When a controller is killed, an output stream is broken, the input is flooded or the environment is hostile, the robustness cases watch only the host in trouble. A fault that leaks from that host into a well-behaved one beside it would go unnoticed. In these situations, and when a host process is itself killed, the hosts alongside should be shown to keep their cameras and then end cleanly. Killing several controllers one after another should end just the host each one holds. A flood case should also run under Wine, where the gibibyte one is skipped. Existing checks must stay.

The controller case starts hold_controller.exe, reads the host's process id from its report, kills it, and checks that the host ends within 2 s with status 0 and a complete journal. The stream, flood and hostile-environment cases have the same shape: one journal, one host, one kind of trouble. Each of them judges only the host that the trouble happens to.

That leaves a blind spot. A system can run several hosts, and each must depend on its own input and nothing else. If a broken stream or a killed controller in one place made a neighbouring host drop its camera, these cases would still pass, because no neighbour is there to be looked at. The need is for a second, well-behaved host in the same cases.

I put that neighbour into a small class, Bystander, which owns a TempJournal and a HostProcess. Its Start uses StartHolding, so it is ready only once the status line has arrived. ExpectUntouched checks that the process still runs and that the journal equals BeforeRemoval(CameraCalls()). ExpectCleanEndOnClose repeats that check, closes the input and hands over to ExpectCleanEnd, which already compares output, errors, exit status, calls and calling thread.

The alternative is a separate test per kind of trouble, with the neighbour written out each time. That would repeat the setup of the stream and environment cases only to add a few checks at the end. Placing a Bystander inside the existing cases keeps their scenarios in one place and costs one more process per run.

The neighbour can use the same kName and kClsid as the troubled host. The stand-in keeps its cameras in a folder derived from the journal's path, so two hosts with different journals do not collide. This also keeps every expected journal equal to plain CameraCalls(). The limit is that these cases cannot show a conflict over one shared camera, and I do not claim that they do.

The controller case needs more than a neighbour, because I also want several controllers at once. Its body is one long sequence, so I move it into ControlledHost, with one step to start, one to check that the host is holding, and one to kill the controller. StartHolding makes the same three assertions that the case makes by hand today, so it can replace them. The 250 ms wait, the 2000 ms limit, the "HOST" report comparison and the journal comparisons all carry over with their values.

The move also tidies ownership of the process handle. At present the handle from OpenProcess is closed partway through the case, so a failing ASSERT_TRUE on TerminateProcess returns before CloseHandle. In ControlledHost the destructor closes it on every path. The journal member is declared before the controller, so the controller is destroyed first and the journal outlives it.

With that class, eight controllers can run side by side. They are killed at index (step * 3) % 8, which gives the order 0, 3, 6, 1, 4, 7, 2, 5 and visits each index once. Take step 1, when controller 3 is killed: its host must end with status 0 and a full journal, while hosts 1, 2, 4, 5, 6 and 7 must still be running with nothing removed. Today's case kills its only controller, so a host that ended because some other controller had died would give the same result as a correct one.

For the stream cases the Bystander starts before the troubled host and is checked after it has exited. In the OutputBrokenBeforeTheLine row, for example, the present lines expect empty output, status 0 and CameraCalls() from the troubled host. Those expectations stay, and in addition the neighbour must have delivered kReady and still hold its camera at that point. The usage rows, which exit with status 2 and an empty journal, gain the same check.

In the gibibyte flood I end the Bystander while the flooded host still holds its camera. The checks that follow, StillRunningAfter(250) and the journal comparison, then also show that the neighbour's exit does not disturb the flooded host. The hostile-environment case works in a similar way: the neighbour starts beside the misled host and ends before it, and the misled host must still be holding afterwards.

The gibibyte case is skipped under Wine because its pipes manage about 0.5 MiB/s, so a gibibyte would take over half an hour. A smaller flood has no such problem. I send 1 << 18 bytes, which is 262,144, to each of four hosts in turn. At that rate each flood takes about half a second, and the four together about two. After each one, all four hosts must still be running with their cameras held.

I considered flooding the four hosts from parallel threads. That would be harsher, but it depends on Flood being safe to call concurrently, which its declaration does not promise. Flooding in turn still puts every host on both sides, once as the target and otherwise as a neighbour, and it keeps the failures easy to read.

The last situation is a host that is itself terminated. It cannot run its teardown, so the right expectation is exit status 9, the status line already written, and a journal that stops at BeforeRemoval(CameraCalls()). One neighbour starts before it and one after it, so an effect that depends on start order has a chance to show. The comment at the top says that the camera is removed and released exactly once, which is not true of such a host, so that comment has to name the exception.

What the cases should pin down is the same everywhere: trouble in one host changes neither the journal nor the life of another, and the other still ends cleanly when its own input closes. None of this expects new behaviour from the host. Each expectation is one that the present lines already make of a host on its own, except for the terminated host, whose result follows from TerminateProcess giving it no chance to make further calls.

@@ -1,7 +1,9 @@
 // The host when the world misbehaves: dying controllers, broken streams,
 // floods, arguments at the platform's limits, many hosts at once, and many
 // runs in a row. Each case checks the output bytes, the exit status, and that
-// the camera was created, started, removed and released exactly once.
+// the camera was created, started, removed and released exactly once; only a
+// host killed outright cannot remove its own. Hosts beside one in trouble must
+// keep their cameras through it and end cleanly.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -37,40 +39,115 @@
   ExpectAllOnThread(journal, host.MainThreadId());
 }
 
+// A well-behaved host beside one in trouble: it must hold its camera through
+// the trouble and end cleanly once its own input closes. Call Start and
+// ExpectCleanEndOnClose in ASSERT_NO_FATAL_FAILURE.
+class Bystander {
+ public:
+  void Start() {
+    StartHolding(host_, SimulatedLaunch(Platform::CameraService, journal_, {kName, kClsid}));
+  }
+  void ExpectUntouched() {
+    EXPECT_TRUE(host_.StillRunningAfter(0)) << "a bystander ended early";
+    EXPECT_EQ(journal_.Calls(), BeforeRemoval(CameraCalls()));
+  }
+  void ExpectCleanEndOnClose() {
+    ExpectUntouched();
+    host_.CloseInput();
+    ExpectCleanEnd(host_, journal_, CameraCalls());
+  }
+
+ private:
+  TempJournal journal_;
+  HostProcess host_;
+};
+
+// A host started by hold_controller.exe, which holds the host's input and
+// reports its process id on standard error. Call Start and KillController in
+// ASSERT_NO_FATAL_FAILURE.
+class ControlledHost {
+ public:
+  ~ControlledHost() {
+    if (host_ != nullptr) CloseHandle(host_);
+  }
+
+  void Start() {
+    HostLaunch launch = SimulatedLaunch(Platform::CameraService, journal_,
+                                        {HostExecutable(Platform::CameraService), kName, kClsid});
+    launch.executable = DriverFolder() + L"hold_controller.exe";
+    ASSERT_NO_FATAL_FAILURE(StartHolding(controller_, launch));
+
+    std::string report;
+    for (int i = 0; i < 200 && (report = controller_.Errors()).find('\n') == std::string::npos;
+         ++i) {
+      Sleep(50);
+    }
+    ASSERT_EQ(sscanf(report.c_str(), "HOST %lu", &hostId_), 1) << report;
+    host_ = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, hostId_);
+    ASSERT_NE(host_, nullptr);
+  }
+
+  // The host stays for the given time and has not removed its camera.
+  void ExpectHolding(DWORD ms) {
+    EXPECT_EQ(WaitForSingleObject(host_, ms), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(journal_.Calls(), BeforeRemoval(CameraCalls()));
+  }
+
+  // Kills the controller and checks that its host ends cleanly.
+  void KillController() {
+    ASSERT_TRUE(TerminateProcess(controller_.Process(), 9));
+    EXPECT_EQ(WaitForSingleObject(host_, 2000), static_cast<DWORD>(WAIT_OBJECT_0))
+        << "the host must end within 2 s of its controller";
+    DWORD exitStatus = 0xDEAD;
+    GetExitCodeProcess(host_, &exitStatus);
+    DWORD controllerStatus = 0;
+    ASSERT_TRUE(controller_.WaitForExit(kWait, &controllerStatus));
+    EXPECT_EQ(exitStatus, 0u);
+    EXPECT_EQ(controller_.Output(), kReady);
+    // The controller's own report is all there is: the host wrote nothing.
+    EXPECT_EQ(controller_.Errors(), "HOST " + std::to_string(hostId_) + "\r\n");
+    EXPECT_EQ(journal_.Calls(), CameraCalls());
+  }
+
+ private:
+  TempJournal journal_;
+  HostProcess controller_;
+  unsigned long hostId_ = 0;
+  HANDLE host_ = nullptr;
+};
+
 TEST(Robustness, HostEndsWhenItsControllerIsKilled) {
-  TempJournal journal;
-  HostLaunch launch = SimulatedLaunch(Platform::CameraService, journal,
-                                      {HostExecutable(Platform::CameraService), kName, kClsid});
-  launch.executable = DriverFolder() + L"hold_controller.exe";
-  HostProcess controller;
-  ASSERT_TRUE(controller.Start(launch)) << "CreateProcess error " << GetLastError();
-  ASSERT_TRUE(controller.WaitForLine(kWait)) << "no status line";
-  ASSERT_EQ(controller.Output(), kReady);
-
-  std::string report;
-  for (int i = 0; i < 200 && (report = controller.Errors()).find('\n') == std::string::npos; ++i) {
-    Sleep(50);
-  }
-  unsigned long hostId = 0;
-  ASSERT_EQ(sscanf(report.c_str(), "HOST %lu", &hostId), 1) << report;
-  const HANDLE host = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, hostId);
-  ASSERT_NE(host, nullptr);
-  EXPECT_EQ(WaitForSingleObject(host, 250), static_cast<DWORD>(WAIT_TIMEOUT));
-  EXPECT_EQ(journal.Calls(), BeforeRemoval(CameraCalls()));
-
-  ASSERT_TRUE(TerminateProcess(controller.Process(), 9));
-  EXPECT_EQ(WaitForSingleObject(host, 2000), static_cast<DWORD>(WAIT_OBJECT_0))
-      << "the host must end within 2 s of its controller";
-  DWORD exitStatus = 0xDEAD;
-  GetExitCodeProcess(host, &exitStatus);
-  CloseHandle(host);
-  DWORD controllerStatus = 0;
-  ASSERT_TRUE(controller.WaitForExit(kWait, &controllerStatus));
-  EXPECT_EQ(exitStatus, 0u);
-  EXPECT_EQ(controller.Output(), kReady);
-  // The controller's own report is all there is: the host wrote nothing.
-  EXPECT_EQ(controller.Errors(), "HOST " + std::to_string(hostId) + "\r\n");
-  EXPECT_EQ(journal.Calls(), CameraCalls());
+  Bystander bystander;
+  ASSERT_NO_FATAL_FAILURE(bystander.Start());
+  ControlledHost held;
+  ASSERT_NO_FATAL_FAILURE(held.Start());
+  held.ExpectHolding(250);
+  ASSERT_NO_FATAL_FAILURE(held.KillController());
+  ASSERT_NO_FATAL_FAILURE(bystander.ExpectCleanEndOnClose());
+}
+
+TEST(Robustness, KilledControllerEndsOnlyItsOwnHost) {
+  constexpr int kControllers = 8;
+  std::vector<std::unique_ptr<ControlledHost>> held;
+  for (int i = 0; i < kControllers; ++i) {
+    SCOPED_TRACE("controller " + std::to_string(i));
+    held.push_back(std::make_unique<ControlledHost>());
+    ASSERT_NO_FATAL_FAILURE(held[i]->Start());
+  }
+  // Kill in an order unlike the start order; after each kill, every host
+  // whose controller lives must still hold its camera.
+  std::vector<bool> killed(kControllers, false);
+  for (int step = 0; step < kControllers; ++step) {
+    const int next = (step * 3) % kControllers;
+    SCOPED_TRACE("killed controller " + std::to_string(next));
+    ASSERT_NO_FATAL_FAILURE(held[next]->KillController());
+    killed[next] = true;
+    for (int other = 0; other < kControllers; ++other) {
+      if (killed[other]) continue;
+      SCOPED_TRACE("host of controller " + std::to_string(other));
+      held[other]->ExpectHolding(0);
+    }
+  }
 }
 
 // A standard stream that cannot be written changes nothing but what arrives.
@@ -93,6 +170,8 @@
 TEST_P(StreamTest, RunGoesOnAsIfWritten) {
   const StreamCase& run = GetParam();
   TempJournal journal;
+  Bystander bystander;
+  ASSERT_NO_FATAL_FAILURE(bystander.Start());
   HostLaunch launch = SimulatedLaunch(Platform::CameraService, journal, run.arguments);
   launch.output = run.output;
   launch.errors = run.errors;
@@ -111,6 +190,7 @@
   EXPECT_EQ(host.Errors(), "");
   EXPECT_EQ(exitStatus, run.exitStatus);
   EXPECT_EQ(journal.Calls(), run.journal);
+  ASSERT_NO_FATAL_FAILURE(bystander.ExpectCleanEndOnClose());
 }
 
 const StreamCase kStreams[] = {
@@ -146,16 +226,49 @@
   // the host's 64-byte reads; tests/flood_test.py floods a gibibyte through a
   // Unix pipe there instead.
   if (IsWine()) GTEST_SKIP() << "too slow through Wine's pipes; see flood_test.py";
+  Bystander bystander;
+  ASSERT_NO_FATAL_FAILURE(bystander.Start());
   TempJournal journal;
   HostProcess host;
   ASSERT_NO_FATAL_FAILURE(
       StartHolding(host, SimulatedLaunch(Platform::CameraService, journal, {kName, kClsid})));
   const uint64_t total = uint64_t{1} << 30;
   EXPECT_EQ(Flood(host, total), total) << "the host stopped reading";
+  // The bystander goes first: its end must not take the flooded host along.
+  ASSERT_NO_FATAL_FAILURE(bystander.ExpectCleanEndOnClose());
   EXPECT_TRUE(host.StillRunningAfter(250));
   EXPECT_EQ(journal.Calls(), BeforeRemoval(CameraCalls()));
   host.CloseInput();
   ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(host, journal, CameraCalls()));
+}
+
+// Floods small enough for Wine's pipes too. Each host is flooded in turn;
+// after each flood, all of them must still hold their cameras.
+TEST(Robustness, FloodOfOneHostLeavesTheOthersAlone) {
+  constexpr int kHosts = 4;
+  const uint64_t total = uint64_t{1} << 18;
+  std::vector<std::unique_ptr<TempJournal>> journals;
+  std::vector<std::unique_ptr<HostProcess>> hosts;
+  for (int i = 0; i < kHosts; ++i) {
+    SCOPED_TRACE("host " + std::to_string(i));
+    journals.push_back(std::make_unique<TempJournal>());
+    hosts.push_back(std::make_unique<HostProcess>());
+    ASSERT_NO_FATAL_FAILURE(StartHolding(
+        *hosts[i], SimulatedLaunch(Platform::CameraService, *journals[i], {kName, kClsid})));
+  }
+  for (int flooded = 0; flooded < kHosts; ++flooded) {
+    SCOPED_TRACE("flooded host " + std::to_string(flooded));
+    EXPECT_EQ(Flood(*hosts[flooded], total), total) << "the host stopped reading";
+    for (int i = 0; i < kHosts; ++i) {
+      EXPECT_TRUE(hosts[i]->StillRunningAfter(0)) << "host " << i << " ended early";
+      EXPECT_EQ(journals[i]->Calls(), BeforeRemoval(CameraCalls())) << "host " << i;
+    }
+  }
+  for (int i = 0; i < kHosts; ++i) {
+    SCOPED_TRACE("host " + std::to_string(i));
+    hosts[i]->CloseInput();
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(*hosts[i], *journals[i], CameraCalls()));
+  }
 }
 
 // Arguments the platform's command-line rules make awkward; each must reach
@@ -231,6 +344,12 @@
   launch.environment.insert(launch.environment.end(), hostile.begin(), hostile.end());
   HostProcess host;
   ASSERT_NO_FATAL_FAILURE(StartHolding(host, launch));
+  // A host with an ordinary environment comes and goes beside the misled one.
+  Bystander bystander;
+  ASSERT_NO_FATAL_FAILURE(bystander.Start());
+  ASSERT_NO_FATAL_FAILURE(bystander.ExpectCleanEndOnClose());
+  EXPECT_TRUE(host.StillRunningAfter(0));
+  EXPECT_EQ(journal.Calls(), BeforeRemoval(CameraCalls()));
   host.CloseInput();
   ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(host, journal, CameraCalls()));
 }
@@ -274,6 +393,31 @@
   }
 }
 
+// A host killed outright makes no further call, so its journal stops where it
+// held the camera; the hosts started before and after it must not notice.
+TEST(Robustness, HostKilledOutrightLeavesTheOthersAlone) {
+  Bystander older;
+  ASSERT_NO_FATAL_FAILURE(older.Start());
+  TempJournal journal;
+  HostProcess host;
+  ASSERT_NO_FATAL_FAILURE(
+      StartHolding(host, SimulatedLaunch(Platform::CameraService, journal, {kName, kClsid})));
+  Bystander younger;
+  ASSERT_NO_FATAL_FAILURE(younger.Start());
+
+  ASSERT_TRUE(TerminateProcess(host.Process(), 9));
+  DWORD exitStatus = 0;
+  ASSERT_TRUE(host.WaitForExit(kWait, &exitStatus)) << "the host did not end";
+  EXPECT_EQ(exitStatus, 9u);
+  EXPECT_EQ(host.Output(), kReady);
+  EXPECT_EQ(host.Errors(), "");
+  EXPECT_EQ(journal.Calls(), BeforeRemoval(CameraCalls()));
+
+  younger.ExpectUntouched();
+  ASSERT_NO_FATAL_FAILURE(older.ExpectCleanEndOnClose());
+  ASSERT_NO_FATAL_FAILURE(younger.ExpectCleanEndOnClose());
+}
+
 // Five hundred hosts, ten at a time: every run starts from what the last
 // batch left, so a start that fails now and then, or a leftover of one run
 // that breaks the next, still shows; the batches only save the waiting.
